The gallery picture claims to show every widget in its states, but three of the looks we ship are missing from it: the picture faders with swappable thumbs, the dB labels whose font follows their width, and the picture buttons. A drawing fault in any of them goes unnoticed, by eye or by test. Please show them in the same picture, with the faders at several levels and disabled, the labels at several widths, and the buttons at rest, switched on and disabled. Also check that the faders and buttons paint, that fader thumbs rise with the level, and that narrower labels get smaller fonts.

The comment at the top of the file promises that every widget is rendered in its states into one picture. The member list does not keep that promise. It holds the slider looks for strip faders, group faders and pan knobs, two combo box looks, the mini mixer look and the burger menu look, and nothing for picture faders or dB labels. No list holds picture buttons either, although the combo box look declares `drawImageButton`.

This matters because the gallery exists for people to look at. A look that is absent from the picture can lose its thumb or choose an unreadable font without anybody seeing it here. The headers already included declare both missing look classes, so the gap can be closed in this file without a new include or any change to the widgets.

I want the new widgets in the same `Gallery` rather than in a second component with its own picture file. A reviewer then still opens one image, and the new widgets use the same `add` helper and the same teardown as the rest. A second gallery would need its own background, captions and file writing, which would mostly repeat what is here.

The gallery needs more room for this. Its height is 720, and I put the new captions at y 712 with the widgets starting at y 744, so a fader 180 pixels high ends at 924. A height of 944 leaves 20 pixels below it. The width has to stay at 992, because the comment beside the constants says that a meter takes its scale from its parent's width. Adding a row at the bottom also means that no existing widget has to move.

The picture-fader look takes its thumbs from an array, where slot 1 is the normal thumb and slot 0 is the one for a hovered or dragged slider. I fill slot 1 with the grey cap and slot 0 with the orange cap, both of which the constructor already loads for other looks. A snapshot has no mouse over the faders, so the orange cap should not appear. I say so in a comment, since otherwise a reader may look for it in the picture. I don't want to fake the hover state by putting the orange cap in slot 1, because that would show a state the look never reaches that way.

There are four picture faders with a range of -90 to 0. Three of them stand at -80, -45 and -10, and the fourth repeats -45 while disabled. Without skew these levels lie at 10/90, 45/90 and 80/90 of the travel, which is about 0.11, 0.5 and 0.89. The thumbs are therefore well apart, and none of them sits exactly at an end where a clipped picture could blur the result. Repeating -45 lets a person compare the enabled and the disabled fader at the same height.

The dB labels exist to show font fitting, so their widths are the interesting input: 160, 80, 60 and 40 pixels, all with the look's own `referenceText`. The look picks the largest height from 20 down at which that text fits, and it stops at `minimumFontHeight`, which is 4. I set `measureFont` to the panel's embedded font through `getCustomFont`. The measured widths should then not depend on which fonts the build machine has installed.

A label by itself does not show where it ends, so a person could not judge whether the text fits. The label's own outline colour would solve that, but I prefer that `Gallery::paint` draws a frame at each label's bounds. The frame is an aid of the gallery and not part of the label's look. It uses the same translucent white as the captions, because that colour is still set at that point.

The picture buttons use `optionCombo`, since the combo box look is the one that draws them. The grey cap is the normal image and the orange cap is the down image. JUCE uses the down image when a button's toggle state is on, so the second button shows a switched-on state without any simulated mouse press. The third button is disabled. The bounds of 44 by 80 match the size of the cap pictures, so the caps need no scaling.

Teardown needs care. The destructor detaches the looks from the existing lists while everything is alive, because JUCE asserts in debug builds when a look is destroyed with components still using it. Each of the three new lists therefore gets its own loop there. The two new looks are declared before the widget lists, so they are also destroyed after the widgets, which is the order the members already follow.

For the checks I draw each widget alone rather than reading pixels from the gallery picture. A snapshot of a single non-opaque component starts out transparent, so any pixel with an alpha above 0 was painted by the widget. In the full picture the background gradient would cover every pixel, and I would have to guess which colours belong to the widget. A small lambda returns the mean row of the painted pixels, or -1 when nothing is painted.

For the faders this gives a direct test of movement. The thumb at -80 stands near the bottom, so its mean row is a large number, while the thumb at -10 stands near the top and gives a small one. I expect a strict order from -80 through -45 to -10. The -10 fader also needs a separate check for at least 0, because a blank picture returns -1 and would otherwise pass as a very high thumb. Today a fader look that ignored its level, or drew nothing at all, would pass this file's tests, since none of them uses it. The disabled fader and the buttons only have to paint something, because I don't want to fix how faint a disabled picture may be.

For the labels I ask the look for its font directly and compare heights in list order. No height may exceed the one before it, starting from the limit of 20, and none may fall below 4. That alone would also pass if all four labels got the same height, so I add a strict comparison between the widest and the narrowest. At 160 pixels there is ample room for the eight characters of the reference text, whereas at 40 pixels a font of height 20 would leave only 5 pixels per character, so the two heights must differ. I don't pin exact heights, as they depend on the metrics of the embedded font.

The top comment should also change, because it says that only the thumb pictures are checked. The Screenshot test itself needs no change: it takes the gallery's local bounds, so the taller picture follows automatically. The new position and width values are my own choice and are worth one look at the resulting picture, mainly to confirm that the captions and label frames sit well.

@@ -1,5 +1,6 @@
 // Renders every widget in its states side by side into one picture under
-// build/screenshots, for people to look at, and checks the thumb pictures.
+// build/screenshots, for people to look at, and checks the thumb pictures, the
+// picture faders and buttons, and the fonts of the dB labels.
 #include "MIDISignalLED.h"
 #include "MiniMixerLookAndFeels.h"
 #include "QVXBurgerMenuComponent.h"
@@ -71,13 +72,20 @@
 {
     // A meter takes its scale from its parent's width. 992 gives scale 1, which the 380 pixels
     // checked at the end of Screenshot depend on.
-    static constexpr int width = 992, height = 720;
+    static constexpr int width = 992, height = 944;
 
     Gallery()
     {
         stripFaders.thumbImage = picture(BinaryData::faderCapGrey_png, BinaryData::faderCapGrey_pngSize);
         groupFaders.thumbImage = picture(BinaryData::faderCapOrange_png, BinaryData::faderCapOrange_pngSize);
         panKnobs.thumbImage = picture(BinaryData::panKnob_png, BinaryData::panKnob_pngSize);
+        // Slot 1 is the thumb at rest. Slot 0 is for a hovered or dragged fader, so the orange cap
+        // is not expected in the picture.
+        pictureLook.thumbImages[0] = picture(BinaryData::faderCapOrange_png, BinaryData::faderCapOrange_pngSize);
+        pictureLook.thumbImages[1] = picture(BinaryData::faderCapGrey_png, BinaryData::faderCapGrey_pngSize);
+        // Measured in the embedded font, so that the label sizes don't hang on the fonts that the
+        // machine has installed.
+        dBLabelLook.measureFont = VantorComboBoxLookAndFeel::getCustomFont({0, 0, 0, 20});
         loopbackCombo.menuTextColour = juce::Colours::orange;
         miniLook.setColour(juce::Slider::thumbColourId, juce::Colours::orange);
         miniLook.setColour(juce::Slider::trackColourId, juce::Colours::darkgrey);
@@ -199,6 +207,46 @@
         popup.hoveredIndex = 0;
         popup.setBounds(784, 480, 200, 84);
         addAndMakeVisible(popup);
+
+        // Picture faders: low, middle and high, then the middle level again on a disabled fader.
+        const double pictureLevels[] = {-80.0, -45.0, -10.0, -45.0};
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& s = add(pictureFaders, std::make_unique<VantorVSlider>());
+            s.setLookAndFeel(&pictureLook);
+            s.setRange(-90.0, 0.0, 0.5);
+            s.setValue(pictureLevels[i], juce::dontSendNotification);
+            s.setEnabled(i < 3);
+            s.setBounds(30 + i * 60, 744, 44, 180);
+        }
+
+        // dB labels from wide to narrow, all with the text that the look fits into the width.
+        const int labelWidths[] = {160, 80, 60, 40};
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& l = add(dBLabels, std::make_unique<juce::Label>());
+            l.setLookAndFeel(&dBLabelLook);
+            l.setColour(juce::Label::textColourId, juce::Colours::white);
+            l.setText(dBLabelLook.referenceText, juce::dontSendNotification);
+            l.setBounds(420, 744 + i * 36, labelWidths[i], 24);
+        }
+
+        // Picture buttons: at rest, switched on, disabled. A button that is switched on shows its
+        // down image, here the orange cap.
+        const auto restImage = picture(BinaryData::faderCapGrey_png, BinaryData::faderCapGrey_pngSize);
+        const auto onImage = picture(BinaryData::faderCapOrange_png, BinaryData::faderCapOrange_pngSize);
+        const auto noOverlay = juce::Colours::transparentBlack;
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& b = add(pictureButtons, std::make_unique<juce::ImageButton>());
+            b.setLookAndFeel(&optionCombo);
+            // The flags: keep the button's size, scale the image to it, keep the proportions.
+            b.setImages(false, true, true, restImage, 1.0f, noOverlay, restImage, 1.0f, noOverlay, onImage,
+                        1.0f, noOverlay);
+            b.setToggleState(i == 1, juce::dontSendNotification);
+            b.setEnabled(i != 2);
+            b.setBounds(600 + i * 60, 744, 44, 80);
+        }
     }
 
     // Detaches the looks and the menu model while everything is still alive. JUCE asserts in debug
@@ -214,6 +262,12 @@
             s->setLookAndFeel(nullptr);
         for (auto& c : combos)
             c->setLookAndFeel(nullptr);
+        for (auto& s : pictureFaders)
+            s->setLookAndFeel(nullptr);
+        for (auto& l : dBLabels)
+            l->setLookAndFeel(nullptr);
+        for (auto& b : pictureButtons)
+            b->setLookAndFeel(nullptr);
         for (auto& t : toggles)
             t->setLookAndFeel(nullptr);
         burger.setModel(nullptr);
@@ -276,8 +330,16 @@
         for (const auto& [text, x, y] : {std::tuple{"FADERS", 30, 20}, std::tuple{"METERS", 420, 10},
                                          std::tuple{"PAN / BALANCE", 30, 412}, std::tuple{"MIDI", 420, 446},
                                          std::tuple{"MINI MIXER", 420, 500}, std::tuple{"OPTIONS", 600, 446},
-                                         std::tuple{"MENU", 752, 20}, std::tuple{"SUB-MENU", 784, 446}})
+                                         std::tuple{"MENU", 752, 20}, std::tuple{"SUB-MENU", 784, 446},
+                                         std::tuple{"PICTURE FADERS", 30, 712},
+                                         std::tuple{"DB LABELS", 420, 712},
+                                         std::tuple{"PICTURE BUTTONS", 600, 712}})
             g.drawText(text, x, y, 200, 24, juce::Justification::centredLeft);
+
+        // Frames show how much width each dB label has. They belong to the gallery, not to the
+        // label's look.
+        for (auto& l : dBLabels)
+            g.drawRect(l->getBounds());
     }
 
     // Looks, menus and level bytes stand before the widgets that refer to them. Members are
@@ -285,10 +347,14 @@
     VantorSliderLookAndFeel stripFaders, groupFaders, panKnobs;
     VantorComboBoxLookAndFeel optionCombo, loopbackCombo;
     CustomLookAndFeel miniLook;
+    QvxSliderLookAndFeel2 pictureLook;
+    QVXdBLabelLookAndFeel dBLabelLook;
     QVXBurgerMenuLookAndFeel burgerLook;
     GalleryMenus menus;
     std::array<juce::uint8, 7> meterLevels{};
-    std::vector<std::unique_ptr<VantorVSlider>> faders, miniSliders;
+    std::vector<std::unique_ptr<VantorVSlider>> faders, miniSliders, pictureFaders;
+    std::vector<std::unique_ptr<juce::Label>> dBLabels;
+    std::vector<std::unique_ptr<juce::ImageButton>> pictureButtons;
     std::vector<std::unique_ptr<VantorHSlider>> pansliders;
     std::vector<std::unique_ptr<Vantork6VUMeter>> meters;
     std::vector<std::unique_ptr<MIDISignalLED>> leds;
@@ -326,6 +392,61 @@
     EXPECT_LT(knob.getPixelAt(16, 24).getBrightness(), 0.4f);
 }
 
+TEST(WidgetPictures, PictureFadersAndButtonsPaint)
+{
+    Gallery gallery;
+
+    // Draws a widget alone, without the gallery behind it, and gives the mean row of the pixels it
+    // paints, or -1 when it paints nothing.
+    const auto meanPaintedRow = [](juce::Component& c)
+    {
+        const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+        double rowSum = 0.0;
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                {
+                    rowSum += y;
+                    ++count;
+                }
+        return count > 0 ? rowSum / count : -1.0;
+    };
+
+    // Rows count from the top, so a higher level gives a smaller mean row.
+    const auto low = meanPaintedRow(*gallery.pictureFaders[0]);
+    const auto middle = meanPaintedRow(*gallery.pictureFaders[1]);
+    const auto high = meanPaintedRow(*gallery.pictureFaders[2]);
+    EXPECT_GT(low, middle);
+    EXPECT_GT(middle, high);
+    // The -1 of an empty picture would pass as a very high thumb above.
+    EXPECT_GE(high, 0.0);
+
+    // The disabled fader and the buttons in their three states have to show something.
+    EXPECT_GE(meanPaintedRow(*gallery.pictureFaders[3]), 0.0);
+    for (auto& b : gallery.pictureButtons)
+        EXPECT_GE(meanPaintedRow(*b), 0.0);
+}
+
+TEST(WidgetPictures, DBLabelFontsFollowTheWidth)
+{
+    Gallery gallery;
+    const auto fontHeight = [&gallery](juce::Label& l)
+    { return gallery.dBLabelLook.getLabelFont(l).getHeight(); };
+
+    // The labels run from wide to narrow, and the look searches from a height of 20 down.
+    float previous = 20.0f;
+    for (auto& l : gallery.dBLabels)
+    {
+        const auto height = fontHeight(*l);
+        EXPECT_LE(height, previous);
+        EXPECT_GE(height, (float)QVXdBLabelLookAndFeel::minimumFontHeight);
+        previous = height;
+    }
+    // Equal heights throughout would pass the loop, so the two ends must differ.
+    EXPECT_LT(fontHeight(*gallery.dBLabels.back()), fontHeight(*gallery.dBLabels.front()));
+}
+
 TEST(WidgetPictures, Screenshot)
 {
     Gallery gallery;
